The AssetTree test helper hides its own setup failures. If no temporary folder can be made, it builds its tree in the working directory and leaves it there. If a catalogue file cannot be written, it still returns the folder as stocked. Both cases should stop the test with an error naming the setup problem, so that the asset search is not blamed and real files stay untouched.

AssetTree relies on two helpers that fail silently. TemporaryDirectory calls mkdtemp in its constructor and, when that call fails, simply keeps an empty path. WriteFile streams text into an ofstream and never looks at the stream's state. AssetTree checks neither result, so a problem on the test machine turns into a misleading outcome further on.

The empty root is the worse case. The constructor creates root_.Path() / folder for each of its folders, and joining an empty path with "build/src/app" gives the relative path build/src/app. The folders therefore appear under the working directory, and the destructor of TemporaryDirectory skips removal because its path is empty. If the tests run from a checkout, stocking build/assets then puts "{}" into build/assets/finds.json there, and because WriteFile opens with trunc, a real catalogue at that path loses its contents. With the check at the top of the constructor, the same empty root throws std::runtime_error before the first create_directories call, so nothing is created.

The second case is in Stock, which returns the directory whether or not the catalogue was written. Suppose source/assets/finds.json is already a folder. Today the ofstream cannot open it, the write is lost, and Stock still returns source/assets. The test then most likely fails later in a comparison that seems to accuse the search order. With the new check, Stock throws an error that contains the path of the catalogue. I test for a regular file and not for the text inside it, because presence is what the search is expected to go by, as the comment in Stock says.

I keep both checks in AssetTree because the helpers live in a shared header, and changing how they fail could affect other tests. An exception fits better than a gtest ASSERT macro: a fatal assertion needs a function returning void, so it cannot be used in a constructor or in Stock, which returns a path. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. std::runtime_error needs the <stdexcept> header, which I include directly.

The write failure can be pinned down reliably. A folder named finds.json cannot be opened for writing by any user, root included, whereas a test based on permissions would behave differently for root. The new case expects Stock to throw there, and then expects the search to find no directory, since no place in that tree holds a catalogue file. I do not add a case for the missing temporary folder: forcing mkdtemp to fail means tampering with the environment in a way that depends on the platform. That check is a single condition ahead of any file system work, so reading it is enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 
@@ -26,6 +27,11 @@
     // The bin folder has to exist although nothing is put in it: the path bin/../share/seafinds is
     // resolved through it on disk.
     AssetTree() {
+        // TemporaryDirectory keeps an empty path when it cannot make its folder. The tree would
+        // then be built in the working directory and left there, perhaps over real assets.
+        if (root_.Path().empty()) {
+            throw std::runtime_error("AssetTree: no temporary folder to build the tree in");
+        }
         for (const char* folder : {"source", "build/src/app", "usr/local", "opt/seafinds/bin"}) {
             fs::create_directories(root_.Path() / folder);
         }
@@ -39,7 +45,12 @@
         fs::create_directories(directory);
         // An empty JSON object is enough here, because the search is expected to go by the
         // presence of the file, not its contents.
-        test::WriteFile(directory / kCatalogueFileName, "{}");
+        const fs::path catalogue = directory / kCatalogueFileName;
+        test::WriteFile(catalogue, "{}");
+        // WriteFile does not report a failure. Unnoticed, it would look like a fault of the search.
+        if (!fs::is_regular_file(catalogue)) {
+            throw std::runtime_error("AssetTree: could not write " + catalogue.string());
+        }
         return directory;
     }
     // Leaves explicitDirectory unset, so that the four places compete; a test that wants an
@@ -143,6 +154,16 @@
               "no assets directory found (a folder holding finds.json); looked in: nowhere");
 }
 
+// The tests above trust Stock() to have made a match, so it must not return a folder that is none.
+TEST(AssetDirectory, ATreeReportsACatalogueItCannotWrite) {
+    const AssetTree tree;
+    // A folder in the catalogue's place cannot be opened for writing by any user, root included,
+    // which a test based on permissions could not rely on.
+    fs::create_directories(tree.Path("source/assets") / kCatalogueFileName);
+    EXPECT_THROW(tree.Stock("source/assets"), std::runtime_error);
+    EXPECT_FALSE(FindAssetDirectory(tree.Search()).directory);
+}
+
 // A build of the game finds the source tree's assets by itself.
 TEST(AssetDirectory, ABuildFindsTheShippedAssets) {
     const AssetDirectoryResult found = FindAssetDirectory(DefaultAssetSearch());
